The file operation tests inject faults only into the rename and copy steps of a move. Nothing checks what happens when the write step of an atomic write fails, or when a removal fails. Please cover both. A failed write must report the target path and keep the old contents, and a failed removal must be reported and leave the file or folder in place. Once the fault is gone, the same operations should succeed. An injected fault should also end with the test that set it, even if that test stops early, so that one failure cannot spoil later tests.

The header of file_ops documents four step names for the fault hook: "rename", "copy", "remove" and "write". The hook in FailedCopyLeavesNoPartialDestination answers an error for "rename", and for "copy" when the file name is b. Every other step gets an empty std::error_code. The write and remove steps are therefore never made to fail there, although they matter most to a user: one replaces stored data and the other deletes it.

The present way of setting the hook is also fragile. The test calls set_file_fault_hook_for_tests with a lambda, runs move_path, and then calls set_file_fault_hook_for_tests(nullptr) by hand. If move_path threw, control would leave the test body before the second call. Google Test would record the failure and go on to the next test in the same process, with the hook still set. Any later rename through these functions would then fail for a reason unrelated to the test that reports it.

That weakness grows with the new cases. remove_path_if_exists and write_file_atomically report failure by throwing AppError, so their tests need a try block, and FAIL() returns from the test body when the expected exception does not arrive. With manual clearing, each of those exits would need its own reset. I prefer a small object, ScopedFault, whose constructor sets the hook and whose destructor passes nullptr to set_file_fault_hook_for_tests. A normal end, a return from FAIL() and an exception caught by the test framework then all clear the hook.

A Google Test fixture with a TearDown would be the other obvious choice, but it clears the hook only after the whole test body. The new cases need the fault to end in the middle of a test, because I want to repeat the same operation without it. A block with a local object does that directly, and the existing TEST(FileOps, ...) declarations can stay as they are. I take the hook by const reference, so no further include is needed, and I delete the copy constructor because a copy would clear the hook a second time.

Both new cases want the same kind of hook: fail one named step, whatever the path. A helper called fail_step builds it. For fail_step("write"), a call with step "write" answers std::errc::io_error, and a call with step "remove" answers an empty error code. I ignore the path on purpose. The header does not say whether the write step announces the target or the temporary file beside it, and the test should not depend on that detail.

For the write case, a.json first holds "first", and a write of "second" then runs under the fault. The call should throw an AppError whose text begins with "Could not write ", the full target path and ": ". The rest of the message comes from the operating system, so I compare only the prefix. After the block, a.json must still read "first". Repeating the write without the fault must give "second" and leave no a.json.tmp. The present hook would not stop the first of those writes at its write step, since it answers an empty error code for "write".

I do not check whether a.json.tmp exists directly after the failed write, because the header promises nothing about it. I also leave out a fault on the rename inside the atomic write. That function probably announces its rename to the hook as well, but this has to be checked before a test relies on it.

The removal case uses a plain file and a folder with one file in it. For the plain file, remove_path_if_exists must throw an AppError that begins with "Could not delete ", the path and ": ". For the folder I call try_remove_path_if_exists, which answers the error text instead of throwing, and I expect that text not to be empty. I do not compare its wording, since the header leaves open whether it is the whole sentence. I use the plain file for the exact prefix because a failure inside a folder might name an inner entry.

Both paths must still be there after the failed removals, and the file in the folder must still read "k". Without this check, a removal that deletes first and complains afterwards would pass. When the block ends, try_remove_path_if_exists on the folder must answer an empty text and the folder must be gone. This also shows that the fault has really been cleared.

The existing move test can use ScopedFault for its whole body, which makes the manual reset and its comment unnecessary. Its final checks then run while the fault is still set, but they use only fs::exists from the standard library, which knows nothing of the hook. The object is declared after dir, so it is destroyed before the temporary folder. The expectations of that test stay the same. The opening comment says that the hook stays set until it is cleared, which is still true of the hook itself, so I extend it to say who clears it.

@@ -3,7 +3,7 @@
  * then the wipe at start that a marker file asks for. Results are read back from the disk, so the
  * checks cover what is left behind as well as what is returned. Failures come from impossible
  * paths or from a hook that injects an error at a named step. That hook stays set until it is
- * cleared.
+ * cleared, so the tests set it through ScopedFault, which clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps a fault hook set for the life of the object. A test that ends early, by an exception or a
+// failed assertion, clears it too.
+class ScopedFault {
+public:
+    explicit ScopedFault(const FileFaultHook& hook) { set_file_fault_hook_for_tests(hook); }
+    ~ScopedFault() { set_file_fault_hook_for_tests(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+};
+
+// A hook that fails the steps of one name, whatever their path.
+FileFaultHook fail_step(const std::string& name) {
+    return [name](std::string_view step, const fs::path&) {
+        return step == name ? std::make_error_code(std::errc::io_error) : std::error_code();
+    };
 }
 }  // namespace
 
@@ -46,6 +62,25 @@
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(), "The path has no file name");
     }
+}
+
+TEST(FileOps, FailedWriteKeepsTheOldContents) {
+    test::TempDir dir;
+    write_file_atomically(dir / "a.json", std::string_view("first"));
+    {
+        const ScopedFault fault(fail_step("write"));
+        try {
+            write_file_atomically(dir / "a.json", std::string_view("second"));
+            FAIL();
+        } catch (const AppError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Could not write " + (dir / "a.json").string() + ": ", 0), 0u);
+        }
+    }
+    EXPECT_EQ(slurp(dir / "a.json"), "first");
+    // The failed attempt must not stand in the way of the next one.
+    write_file_atomically(dir / "a.json", std::string_view("second"));
+    EXPECT_EQ(slurp(dir / "a.json"), "second");
+    EXPECT_FALSE(fs::exists(dir / "a.json.tmp"));
 }
 
 TEST(FileOps, CopySkipsLinksAndMoveAcrossVolumesRemovesTheSource) {
@@ -80,13 +115,11 @@
     std::ofstream(dir / "src" / "b") << "b";
     // Failing the rename forces the copy route, and failing on b breaks that copy. Directory order
     // is not fixed, so a may already have been copied by then.
-    set_file_fault_hook_for_tests([](std::string_view step, const fs::path& p) {
+    const ScopedFault fault([](std::string_view step, const fs::path& p) {
         if (step == "rename" || (step == "copy" && p.filename() == "b")) return std::make_error_code(std::errc::io_error);
         return std::error_code();
     });
     auto ec = move_path(dir / "src", dir / "dest");
-    // Cleared before the checks, so that the fault cannot reach later file operations.
-    set_file_fault_hook_for_tests(nullptr);
     EXPECT_TRUE(ec);
     // The destination must be gone even if a had arrived there, and the source must still be
     // whole.
@@ -107,6 +140,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
 }
 
+TEST(FileOps, FailedRemovalIsReportedAndDeletesNothing) {
+    test::TempDir dir;
+    std::ofstream(dir / "file") << "f";
+    fs::create_directories(dir / "tree");
+    std::ofstream(dir / "tree" / "keep") << "k";
+    {
+        const ScopedFault fault(fail_step("remove"));
+        try {
+            remove_path_if_exists(dir / "file");
+            FAIL();
+        } catch (const AppError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Could not delete " + (dir / "file").string() + ": ", 0), 0u);
+        }
+        EXPECT_FALSE(try_remove_path_if_exists(dir / "tree").empty());
+    }
+    EXPECT_EQ(slurp(dir / "file"), "f");
+    EXPECT_EQ(slurp(dir / "tree" / "keep"), "k");
+    // Without the fault the same removal succeeds and answers no text.
+    EXPECT_TRUE(try_remove_path_if_exists(dir / "tree").empty());
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+}
+
 TEST(PendingWipe, NoMarkerMeansNothingAndAFreshInstallWipes) {
     test::TempDir dir;
     DataDirs dirs{dir / "d", dir / "l"};
